A drop-down cell writes the wrong item when its list changes between opening the drop-down and choosing from it. The choice is passed on as a bare position, and the list is filled again before that position is used. If an item has been inserted or removed above the chosen one, its neighbour is accepted instead, with no sign to the user.

The item the user picked should be the one that is taken. If it is no longer in the cell's list, or cannot be told apart there, the cell should stay as it is. Choices from an unchanged list must work as before.

The drop-down list belongs to the grid and is shared by all cells. Each call of `EditorTypeOf` clears it and has the owner fill it again for the cell in question. `createEditor` copies the texts of that list into a `QComboBox` with `addItems`, and from then on the combo box has its own copy. It may stay open for as long as the user likes.

When the user chooses, `setModelData` sends `combo->currentIndex()` to the model under `GridRole::EditorChoice`. `setData` then calls `EditorTypeOf`, so it works on a fresh list, and it only tests that the index lies within that list. The index therefore counts in the copy the combo box holds, but it is applied to a list that may have changed in the meantime. The present comment in `setData` even says that the check is not made against the list the editor was opened with.

Take a cell whose list is "Off", "Group 1", "Group 2" when the editor opens. The user picks "Group 2", which is index 2. Meanwhile the owner has gained a "Group 0", so the refilled list reads "Off", "Group 0", "Group 1", "Group 2". Index 2 passes the range test, because the size is now 4, and it means "Group 1". With the new lookup, "Group 2" is found at index 3, and 3 is what goes to `setData`.

Removal shows the other half of the problem. If "Group 1" vanishes from the original three items, the list is "Off", "Group 2", and index 2 fails the range test, so a perfectly valid choice is lost. The lookup finds "Group 2" at index 1 and writes that. If "Group 2" itself vanishes while a "Group 3" moves into its place, index 2 passes today and selects "Group 3". The lookup finds no match, so nothing is written.

The consequences go beyond the displayed text. At least one handler in the key input code passes the item index it receives to `ComboObject` and casts the result to a group. A wrong index there yields a different group object, so the assignment itself is wrong and not merely its caption.

Sending the text through `Qt::EditRole` looks like the simple cure, but the comment in `setModelData` already gives the reason against it: two items may read the same. The object alone does not identify an item either, since plain items carry none. I therefore compare text and object together. The combo box already holds the texts, and I store each item's object beside its text as item data, in the `quintptr` form. Nothing has to be added to the grid class for that.

Another possibility is to refresh the open combo box whenever the grid announces a change. `setEditorData` deliberately returns early for a combo box, and I want to keep it that way, because items that move under the pointer would invite exactly the mistake I am trying to prevent. It would also miss any change of the owner's list that is not followed by an announcement. Doing the lookup at commit time covers both situations, so I only extend the comment there to say that the untouched copy is now relied upon.

Identical items need care. A list may contain two entries with the same text and the same object, or the same text and no object at all. While the list is unchanged, position is still the right way to tell them apart, so I first compare the whole copy with the refilled list and keep the index if they agree. Only when the lists differ do I search for the chosen item, and then more than one match counts as no match. Picking the first would be a guess.

An item that keeps its object but gets a new caption while the drop-down is open also fails to match, because the text differs. I accept that: the user chose a caption that the list no longer offers, and can open the cell again to see the new one. Dropping the choice leaves the old content in place, which is easier to notice and repair than a silently wrong assignment.

The lookup must run on a fresh list, so `setModelData` calls `EditorTypeOf` before comparing, and it stops if the cell is no longer of type `edComboList`. `setData` then refills the list once more and keeps its own checks, since other code may write `EditorChoice` directly. The owner is thus asked one extra time for each choice. That should be harmless, because the callback already has to answer whenever the editor type is asked for. Both refills happen in direct succession, so the index found in the first should hold for the second, provided the owner's callback gives the same answer twice.

One assumption remains to be checked: owners should hand out the same object pointers each time they fill the list. An owner that allocated new objects on every fill would see its choices dropped. The group objects behind the known handler probably live in the project model, which fits the assumption, and `ComboSelectedObject` would be of little use without stable pointers.

A test should open the editor through the delegate, change what `OnGetEditorType` supplies, then choose an item and look at the index passed to `OnComboChange`. Insertion above the choice should give the shifted index, and removal of the chosen item should give no call at all. Two items with equal text but different objects should be told apart after a shift, while two fully equal items should still be distinguished by position in an unchanged list and refused in a changed one.

@@ -4,8 +4,9 @@
  * and the owner's handlers to answer roles, and the delegate builds editors from the same answers.
  * An edit travels from the delegate through the model's setData into the grid, and then or instead
  * to a handler. The drop-down list is state shared by every cell: asking for a cell's editor type
- * refills it, so it must be read straight after that call. Two helpers at the end fix widget sizes
- * to the shown columns and rows.
+ * refills it, so it must be read straight after that call. An open drop-down editor keeps a copy of
+ * the items it was opened with, and the choice made there is looked up in the refilled list before
+ * it is written. Two helpers at the end fix widget sizes to the shown columns and rows.
  */
 #include "QVA_GUI_AdvGrid.h"
 
@@ -152,7 +153,8 @@
   }
   if (Role == GridRole::EditorChoice) {
     // This call also refills ComboItems, so the index is checked against the cell's current list
-    // and not against the one the editor was opened with.
+    // and not against the one the editor was opened with. The delegate looks its choice up in the
+    // current list first; a direct caller must pass an index that counts there.
     if (FGrid->EditorTypeOf(col, row) != edComboList) return false;
     const int item = Value.toInt();
     if (item < 0 || item >= FGrid->ComboItems.size()) return false;
@@ -521,6 +523,42 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Compares an item of an open drop-down editor with an item of the grid's list. Text and object are
+// both needed: two items may read the same, and plain items carry no object.
+bool IsSameComboItem(const QComboBox& Combo, int ComboIndex, const TAdvStringGrid& Grid, int GridIndex) {
+  return Combo.itemText(ComboIndex) == Grid.ComboItems[GridIndex] &&
+         Combo.itemData(ComboIndex).value<quintptr>() == quintptr(Grid.ComboObject(GridIndex));
+}
+
+// Whether the grid's list still equals the one the editor was opened with, item by item.
+bool IsComboListUnchanged(const QComboBox& Combo, const TAdvStringGrid& Grid) {
+  if (Combo.count() != Grid.ComboItems.size()) return false;
+  for (int i = 0; i < Combo.count(); ++i)
+    if (!IsSameComboItem(Combo, i, Grid, i)) return false;
+  return true;
+}
+
+// The index in the grid's list of the item chosen in the editor, or -1 if the item is gone or can
+// no longer be told from another. The grid's list must have been refilled for the editor's cell.
+int FindChosenItem(const QComboBox& Combo, const TAdvStringGrid& Grid) {
+  const int chosen = Combo.currentIndex();
+  if (chosen < 0) return -1;
+  // In an unchanged list the place alone tells the item, even among items that are fully alike.
+  if (IsComboListUnchanged(Combo, Grid)) return chosen;
+  int found = -1;
+  for (int i = 0; i < Grid.ComboItems.size(); ++i) {
+    if (!IsSameComboItem(Combo, chosen, Grid, i)) continue;
+    // A second match leaves open which of them was meant, and a guess might write the wrong one.
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
+
 TAdvGridDelegate::TAdvGridDelegate(TAdvStringGrid* Grid) : QStyledItemDelegate(Grid), FGrid(Grid) {}
 
 QWidget* TAdvGridDelegate::createEditor(QWidget* Parent, const QStyleOptionViewItem& Option,
@@ -530,6 +568,10 @@
     auto* combo = new QComboBox(Parent);
     combo->setObjectName("cmbCell");
     combo->addItems(FGrid->ComboItems);
+    // The objects are kept beside the texts, so that setModelData can find the chosen item again
+    // after the grid's list was refilled. They are only compared, never followed.
+    for (int i = 0; i < combo->count(); ++i)
+      combo->setItemData(i, QVariant::fromValue(quintptr(FGrid->ComboObject(i))));
     // A text not in the list gives -1, which opens the drop-down with nothing selected.
     int selected = FGrid->ComboItems.indexOf(FGrid->ComboSelected);
     // Matching by object overrides the text match, so of two items reading the same the one
@@ -590,8 +632,9 @@
 }
 
 void TAdvGridDelegate::setEditorData(QWidget* Editor, const QModelIndex& Index) const {
-  // createEditor has already selected the item. Returning here keeps a later refresh of the open
-  // editor from disturbing that.
+  // createEditor has already filled the list and selected the item. Returning here keeps a later
+  // refresh of the open editor from disturbing that: items do not move under the user's pointer,
+  // and setModelData can compare the list as it was opened with the current one.
   if (qobject_cast<QComboBox*>(Editor)) return;
   if (auto* edit = Editor->findChild<QLineEdit*>("edtCell")) {
     edit->setText(Index.data(Qt::EditRole).toString());
@@ -602,8 +645,14 @@
 
 void TAdvGridDelegate::setModelData(QWidget* Editor, QAbstractItemModel* Model, const QModelIndex& Index) const {
   if (auto* combo = qobject_cast<QComboBox*>(Editor)) {
-    // By its place in the list: two items may read the same.
-    if (combo->property("chosen").toBool()) Model->setData(Index, combo->currentIndex(), GridRole::EditorChoice);
+    if (!combo->property("chosen").toBool()) return;
+    // Refills the grid's list for this cell. It may differ from the one the editor was opened with,
+    // so the place in the editor cannot be passed on as it is.
+    if (FGrid->EditorTypeOf(Index.column(), Index.row()) != edComboList) return;
+    const int item = FindChosenItem(*combo, *FGrid);
+    // Written by its place in the current list: two items may read the same. Without a clear match
+    // the cell keeps what it has.
+    if (item >= 0) Model->setData(Index, item, GridRole::EditorChoice);
     return;
   }
   // Only the panel has a child of this name; the plain editor falls through to the base class,
